The log line of a Kiv response that carries command data does not show that data. A response with bytes between its command type and its checksum is logged with terminal address, length and command type, exactly like a plain acknowledgement apart from the length. Someone reading the log cannot tell what the device answered. Such a line should also give the number of data bytes and the data itself in hex. Long data may be cut after a reasonable number of bytes, as long as the cut is marked. Plain 8-byte acknowledgements and request lines must read as they do today.

The fields of a log line come from a switch in `writeCommand` on the byte at `kCmdTypeOffset`, and a command type without a case of its own reaches `default`, which only breaks. Response types, which are 0x80 and above by the rule of `kindOf`, end up there. Nothing then follows what `writeHeader` has written, which is the terminal address, the length and the command type. That is enough for an acknowledgement, because an 8-byte frame has no room for command data. It is not enough for a longer response, where the data is the whole point of the frame.

The frame layout makes the missing part easy to find without knowing any particular command. Command data starts right after the command type, at offset 7, and ends before the checksum, so a frame whose length byte is N holds N - 8 data bytes. I can therefore report the count and the raw bytes for any response. I do not have to guess how a given command structures its answer, and a raw dump stays correct where an invented field name might not.

I take the branch inside `default` and ask `kindOf` whether the type is a response. The alternative is to dump data for every type that reaches `default`, including requests the log does not know. That would alter many more lines than the need calls for, so unknown requests keep the header alone. Comparing with 0x80 directly would work too, but the rule for what counts as a response already has a home in `kindOf`, and the engine relies on it as well. A second copy of that rule could drift away from the first.

Take the response 0C 01 02 00 00 00 87 03 01 00 05 9F. Today its fields read "terAddr 001.002., length 012, cmdType 87" and stop there. With the new branch the same text continues with ", dataLen 4, data 03010005", because 12 - 8 is 4 and the four bytes start at offset 7. The checksum 9F is not part of the data and does not appear. An acknowledgement with length byte 8 gives a `dataLen` of 0, so `writeResponseData` returns before it writes anything.

The length byte allows up to 247 data bytes, which would take 494 hex digits, while a log line has a capacity of 256 bytes. Without a limit the line would simply be cut at its end, with no sign that anything is missing. I show at most 16 bytes and put "..." after them when more follow. A response with length byte 30 thus prints ", dataLen 22, data ", then 32 hex digits and the three dots. The count always states the full amount, so the reader knows how much is left out.

Short or damaged input needs some care. A length byte below 8 makes the difference negative, and the test for `dataLen <= 0` covers that along with the plain acknowledgement. If the length byte promises more than was received, the bytes come through `FrameView::u8`, which returns 0 for an offset past the end and never reads there. The dump then shows zeros, which matches the documented rule that fields past the frame's end print as 0. A frame that arrives with two bytes more than its length byte says does not show those two, since the count comes from the length byte.

The comment above `writeCommand` speaks of the fields known for a command type, so it has to mention that other responses show their data raw. The shorter of the two counts comes from `std::min`, which needs `<algorithm>`. Any tool that parses these log lines probably copes with extra text at the end, but that still has to be checked.

Tests should pin the 12-byte example through `formatFields`, and an 8-byte acknowledgement that gains nothing. They should also cover both sides of the limit: 16 data bytes print without dots, and 17 print the first 16 followed by "...". One more case should give a length shorter than the length byte and expect zeros for the missing bytes. An unknown request with data, still logged as the header alone, completes the set.

@@ -1,5 +1,6 @@
 #include "protocol/kiv_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/frame_view.h"
@@ -43,14 +44,44 @@
 
 namespace {
 
+// Command data starts after the command type and ends before the checksum: a
+// frame carries kMinFrame bytes less of it than its length byte says.
+constexpr int kDataOffset = kCmdTypeOffset + 1;
+// The data bytes of a response that the log shows; "..." stands for the rest.
+// All 247 possible ones would not fit the line.
+constexpr int kShownData = 16;
+
+// Appends count bytes of the frame from offset on, as "%02X" each.
+void writeHexBytes(detail::LineWriter& line, const detail::FrameView& frame, int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        line.hex2(frame.u8(offset + i));
+    }
+}
+
 // The start of the fields, as "terAddr %03d.%03d., length %03d, cmdType %02X".
 void writeHeader(detail::LineWriter& line, const detail::FrameView& frame, int length) {
     line.text("terAddr ").dec(frame.u8(1), 3).text(".").dec(frame.u8(2), 3).text(".");
     line.text(", length ").dec(static_cast<std::uint16_t>(length), 3).text(", cmdType ").hex2(frame.u8(kCmdTypeOffset));
 }
 
+// Appends the data of a response, as ", dataLen %d, data " and the bytes in
+// hex. A plain acknowledgement carries none and gets nothing appended.
+void writeResponseData(detail::LineWriter& line, const detail::FrameView& frame) {
+    const int dataLen = frame.u8(0) - kMinFrame;
+    if (dataLen <= 0) {
+        return;
+    }
+    const int shown = std::min(dataLen, kShownData);
+    line.text(", dataLen ").dec(dataLen).text(", data ");
+    writeHexBytes(line, frame, kDataOffset, shown);
+    if (shown < dataLen) {
+        line.text("...");
+    }
+}
+
 // Appends the fields that the log knows of the frame's command type (the
-// printf form of each in its comment).
+// printf form of each in its comment). Of a response it shows the raw data,
+// of any other type without a case nothing.
 void writeCommand(detail::LineWriter& line, const detail::FrameView& frame, bool incoming) {
     const int n = frame.u8(0);
     switch (frame.u8(kCmdTypeOffset)) {
@@ -86,6 +117,9 @@
             line.dec(incoming ? n - 16 : frame.be32(15));
             break;
         default:
+            if (kindOf(static_cast<std::uint8_t>(frame.u8(kCmdTypeOffset))) == CommandKind::response) {
+                writeResponseData(line, frame);
+            }
             break;
     }
 }
